The clipboard owner writes "ready" as soon as it has sent its claim to the clipboard, without knowing whether the X server has acted on it. A test that waits for that word can then find another owner, or none at all. It should say "ready" only when the server names it as the owner. If it does not get the clipboard, it should report that on standard error and exit with status 1.

The present code calls xcb_set_selection_owner, then xcb_flush, and then prints "ready". A flush only pushes the buffered bytes to the X server; it does not wait for the server to process them. SetSelectionOwner also has no reply, so at the moment of std::puts the program knows only that the request has been sent. The X server handles the requests of one client in order, but it gives no such promise between two clients. A test that reads "ready" and at once asks another client about the clipboard can therefore have its request served first.

The same lines also hide a claim that fails outright. If the atom helper gets no reply for "CLIPBOARD", it returns XCB_ATOM_NONE, and the server rejects a claim on that atom. "ready" is printed all the same, and whoever started the program probably goes on to test against a clipboard that this process does not own.

The fix is to ask the server who owns the selection and compare the answer with window. GetSelectionOwner travels on the same connection after the claim, so its reply proves that the claim has been processed, and it also says whether the claim took effect. A checked request with xcb_request_check would settle the ordering and report a protocol error, but it would not name the owner, and "ready" is a statement about ownership. A delay before the output would prove nothing. Waiting for the reply also sends whatever is buffered, so the separate xcb_flush before "ready" is no longer needed.

I put the query in a small helper, selection_owner, next to atom and in the same shape: a unique_ptr with free holds the reply, and a missing reply becomes XCB_NONE. That value never equals a window id that the program has generated, so a broken connection and a rejected atom both end in the failure branch. That branch writes a message to stderr, disconnects and returns 1, so a waiting test sees the output end instead of a false "ready". A selection request that arrives while the program waits for the reply is not lost, because xcb queues events and the loop after "ready" picks them up.

Take window as 0x200001. If the server has recorded the claim, the query returns 0x200001 and "ready" appears, as it does today but with the ordering now assured. If another client at 0x400001 takes the clipboard before the query is served, the present lines still print "ready", while the new ones compare 0x400001 with 0x200001 and exit with 1. With clipboard equal to XCB_ATOM_NONE, the present lines print "ready" too, and the new ones get no reply and exit with 1. A test should pin down that an owner query made by a second client straight after "ready" returns this program's window. Another client can still take the clipboard later, and the check makes no claim about that.

@@ -19,6 +19,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that the server names as the owner of the selection, or none if nobody owns it or
+// the server does not answer. The reply comes after every earlier request has been processed.
+xcb_window_t selection_owner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &free);
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
 } // namespace
 
 int main()
@@ -36,7 +45,13 @@
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t offered[] = {targets, atom(c, "UTF8_STRING"), atom(c, "text/plain")};
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // Taking a selection has no reply of its own, so ask who owns it before saying "ready": a
+    // flush alone would let another client reach the server before the clipboard is taken.
+    if (selection_owner(c, clipboard) != window) {
+        std::fputs("cannot take the clipboard\n", stderr);
+        xcb_disconnect(c);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
